Opening a folder from a file URL such as "file:///home/user/Music", or from a path that starts with "~", does not reach that folder today. The text is kept as if it were an ordinary relative path. Both spellings should open the local folder they mean, with percent-encoding in the URL decoded. Plain paths and the empty path should work as they do now.

`open` passes its argument straight to `QDir::cleanPath`, and only an empty string gets special treatment, as the home folder. `cleanPath` works on the text alone: it knows neither URL schemes nor the shell's "~". The header marks `open` as `Q_INVOKABLE` and the class as a `QML_ELEMENT`, so the caller is probably QML. There a location often has the type url, and it turns into "file:///..." when it is passed as a string. A typed path can just as easily start with "~". In both cases `m_folder` ends up with a relative path that most likely does not exist, so the dialog would probably show an unreadable folder.

Take a home folder of /home/user. At present `open("file:///home/user/My%20Music")` stores "file:/home/user/My%20Music", because the repeated slashes collapse and nothing is decoded. With the conversion it stores "/home/user/My Music". Likewise, `open("~/Music")` stores "~/Music" unchanged now, and will store "/home/user/Music".

I do the conversion in a small function, `localPath`, in the anonymous namespace, and `open` calls it before anything else. Asking callers to convert would repeat the same work in every place that opens a folder, and QML has no direct counterpart to `toLocalFile`. Stripping a "file://" prefix by hand would leave "%20" in the name, whereas `QUrl` decodes it. This needs the `QUrl` include. The conversion has to come before `cleanPath`, because cleaning first would damage the URL. The test for an empty path moves to the converted value, so a bare "file:" also leads to the home folder. The description at the top of the file should mention the two new spellings as well.

Ordinary paths must not be altered by the URL check. "/home/user/100%" has no scheme, so `isLocalFile` is false and the original string is returned, not a decoded one. A URL with another scheme is also returned as it came. For "~", I accept only the exact string or a "~/" prefix. "~backup" is a legitimate relative name, and "~name" for another account's home is something Qt offers no lookup for, so both stay as they are. One change for an existing input is that a folder literally called "~" in the working directory can no longer be opened as "~", although "./~" still reaches it. In a file URL, a "#" or "?" that belongs to a folder name has to be percent-encoded, as in any URL.

Tests should check `folder()` right after `open`, since `m_folder` is set before the listing starts. They should cover a file URL with an encoded space, "~", "~/Music", "~backup", an absolute path containing a percent sign, and the empty string. The expected values for "~" should be built from `QDir::homePath()`, so that they hold on any machine.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder's sub-folders for a folder dialog, reading the disk on a worker thread. open
- * cleans the path (an empty path means the home folder) and stores it. It clears the old list,
+ * turns a file URL or a leading "~" into a local path, cleans it (an empty path means the home
+ * folder) and stores it. It clears the old list,
  * marks loading and emits folderChanged and listed at once, so the view empties before the read
  * starts. enter, goUp and goHome all end in open. list runs readSubfolders through QtConcurrent
  * and, on resuming, stores the names and the unreadable flag unless a newer call has taken over.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 namespace Rapiko {
 
 namespace {
+
+// The local path that the text given to open stands for. A QML url arrives as "file:///..." and a
+// typed path may start with "~"; QDir knows neither and would take both for relative paths.
+QString localPath(const QString &path)
+{
+    // Only a file URL is decoded: in a plain path a percent sign is part of the name.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // "~name" stays as it is: it may be a real folder, and Qt cannot look up another account's home.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Visible sub-folders in the order a file manager shows them; nothing when the folder cannot be read.
 std::optional<QStringList> readSubfolders(const QString &folder)
@@ -57,7 +73,9 @@
 
 void FolderBrowser::open(const QString &path)
 {
-    const QString folder = QDir::cleanPath(path.isEmpty() ? QDir::homePath() : path);
+    // Converted before cleaning, which would collapse the slashes of a URL.
+    const QString local = localPath(path);
+    const QString folder = QDir::cleanPath(local.isEmpty() ? QDir::homePath() : local);
     m_folder = folder;
     m_subfolders.clear();
     m_loading = true;
